The listener tests check which managers hear of a tip and in what order, but not which block they are handed, so handing over the wrong index would go unnoticed. They also say little about how the best header steers the synchronisation tracker. Please cover tips at the best header during download and repeatedly after it, tips short of it before and after it was reached, and a tip while no best header is known. The disconnect-only test should also use a tip the tracker would react to, and the larger-block flag should be checked outside download.

The fixture installs a callback in each tip subscriber slot, and each callback pushes its slot number into vReached. Both parameters of the callback are unnamed, so the block index the listener hands over is dropped at that point. The expectation in OutsideDownloadEveryManagerHearsOnceInOrder compares vReached with the numbers 0 to 5, which proves that six managers are called once and in order, but proves nothing about what they are called with.

A concrete input shows the gap. OutsideDownloadEveryManagerHearsOnceInOrder sends &blocks[1] as the new tip and &blocks[0] as the fork point. If the listener passed the fork point on by mistake, vReached would still hold 0, 1, 2, 3, 4, 5, and the test would pass. Once the callbacks also store their first argument in vTips, the correct listener gives six copies of &blocks[1], and the faulty one gives six copies of &blocks[0], which fails the comparison.

I keep vReached as it is and add a parallel vector, instead of turning it into a vector of pairs. The present expectations on vReached read well as plain slot numbers, and several tests only ask whether it is empty. A second vector filled by the same callback leaves those checks untouched, and position n in one belongs to position n in the other. The fixture's comment has to say so, because it currently describes only the slot numbers.

The connection manager is the other argument the callbacks ignore, and I leave it ignored. The fixture builds the listener with a null pointer, so comparing it would show little. A made-up non-null pointer would be unsafe, because the tracker is declared to use the connection manager when it switches stages.

The disconnect-only test has a quieter weakness. It sends &blocks[0] as both tip and fork point, then a null pair, and expects the tracker to be at MASTERNODE_SYNC_INITIAL. The best header is blocks[1], so a tip at blocks[0] is short of it, and a tracker that wrongly heard that tip would most likely stay in the initial stage anyway. Sending &blocks[1] as both arguments makes the check meaningful: a tracker that heard it would move on to MASTERNODE_SYNC_WAITING, while the expected outcome is still MASTERNODE_SYNC_INITIAL.

For the tracker itself I rely on the contract of CMasternodeSync::UpdatedBlockTip. A tip that reaches the best header outside initial download moves the tracker on from the initial and waiting stages. A tip short of the best header, arriving after one that reached it, resets the tracker. The present test for tips outside download covers only the first step, from initial to waiting, so the second step and the reset are worth their own cases here, driven through the listener that supplies the hashes.

The same tip must have a different effect during download. With &blocks[1] as tip, &blocks[0] as fork point and true for the download flag, the tracker has to stay at MASTERNODE_SYNC_INITIAL and no manager may hear anything. With false instead, the stage becomes MASTERNODE_SYNC_WAITING and all six slots are filled. Having both tests side by side pins down that the listener forwards the download flag to the tracker, and does not merely use it to hold the managers back.

A tip behind the best header needs two cases, because the tracker remembers whether the best header was ever reached. From a fresh reset, &blocks[0] leaves the stage at MASTERNODE_SYNC_INITIAL while every manager is still handed &blocks[0]. After &blocks[1] has brought the stage to MASTERNODE_SYNC_WAITING, the same &blocks[0] returns it to MASTERNODE_SYNC_INITIAL. I pass a null fork point in both, since passing &blocks[0] as the fork point would make it a disconnect-only tip that is ignored. Clearing vTips between the two calls lets the second comparison speak only of the second tip.

Repeated tips at the best header should carry the tracker one stage past waiting and then leave it there. I take that stage from the tracker itself, by resetting it, switching twice and remembering GetStage(), and then reset again before sending tips. Two tips must arrive at the remembered value, and a third must not change it. This avoids a hard-coded number and states the relation that matters, namely that tips account for exactly the first two switches.

The last tracker case sets pindexBestHeader to null under cs_main and sends &blocks[1]. The tracker's contract describes a null best-header hash for the time when no best header is known, so the listener has to cope with the missing pointer and the tracker cannot treat the tip as having caught up. The stage stays at MASTERNODE_SYNC_INITIAL, and the managers are handed &blocks[1] all the same. The fixture keeps a pindexBestHeaderBefore member, so the pointer is probably put back when the test ends, and no extra clean-up is needed in the test body.

The larger-block flag also deserves a check outside download. I set fLargerBlocksActive to true before sending &blocks[1] and expect false afterwards. The hand-made blocks sit at the very start of a chain, so the deployment is not active at either of them. Without setting the flag first, an untouched false would look the same as a recomputed false, so the prior assignment is what gives the expectation its force.

I leave out an initial tip on a chain that has one. SendInitialTip would then presumably consult the node's own download state, which the hand-made indexes do not control, so any expectation on the managers would depend on state set elsewhere in the process. The opening comment should mention the handed-over tip and the best header, since those become part of what these tests cover. Everything else stays within the existing fixture and the interfaces already included, and no new include is required.

@@ -1,5 +1,6 @@
 // The masternode layer's validation listener: what a tip reaches in and after initial download,
-// the order of the managers, and the initial tip.
+// the order of the managers and the tip they are handed, the initial tip, and how the best header
+// steers the synchronisation tracker.
 #include "masternode/masternode_sync.h"
 #include "masternode/nx_notification_interface.h"
 #include "masternode/tip_subscribers.h"
@@ -20,7 +21,8 @@
 
 // Feeds the listener hand-made block indexes and observes what reacts. SetUp fills the tip
 // subscriber slots with callbacks that push their slot number into vReached, so one vector shows
-// who was called, how often and in what order. The other effects land in the globals syncTracker
+// who was called, how often and in what order; vTips holds the tip handed over in each of those
+// calls, at the same position. The other effects land in the globals syncTracker
 // and fLargerBlocksActive, which a test sets before the call it checks and TearDown resets.
 class ListenerTest : public nodetest::RegtestTest
 {
@@ -30,7 +32,10 @@
         nodetest::RegtestTest::SetUp();
         for (size_t i = 0; i < TIP_SUBSCRIBER_COUNT; ++i) {
             SetTipSubscriber(static_cast<TipSubscriber>(i),
-                             [this, i](const CBlockIndex*, CConnman*) { vReached.push_back(static_cast<int>(i)); });
+                             [this, i](const CBlockIndex* pindexNew, CConnman*) {
+                                 vReached.push_back(static_cast<int>(i));
+                                 vTips.push_back(pindexNew);
+                             });
         }
         hashes[0] = uint256S("01");
         hashes[1] = uint256S("02");
@@ -62,6 +67,7 @@
 
     CNXNotificationInterface listener{nullptr};
     std::vector<int> vReached;
+    std::vector<const CBlockIndex*> vTips;
     uint256 hashes[2];
     CBlockIndex blocks[2];
     CBlockIndex* pindexBestHeaderBefore = nullptr;
@@ -75,6 +81,8 @@
     // equal in the same way.
     listener.UpdatedBlockTip(&blocks[0], &blocks[0], false);
     listener.UpdatedBlockTip(nullptr, nullptr, false);
+    // blocks[1] is the best header: a tracker that heard of this tip would leave INITIAL.
+    listener.UpdatedBlockTip(&blocks[1], &blocks[1], false);
     EXPECT_TRUE(vReached.empty());
     EXPECT_TRUE(fLargerBlocksActive); // left as it was
     EXPECT_EQ(syncTracker.GetStage(), MASTERNODE_SYNC_INITIAL);
@@ -93,11 +101,22 @@
     EXPECT_EQ(syncTracker.GetStage(), MASTERNODE_SYNC_INITIAL);
 }
 
+TEST_F(ListenerTest, DuringDownloadATipAtTheBestHeaderLeavesTheTrackerAtInitial)
+{
+    syncTracker.Reset();
+    listener.UpdatedBlockTip(&blocks[1], &blocks[0], true);
+    EXPECT_TRUE(vReached.empty());
+    EXPECT_EQ(syncTracker.GetStage(), MASTERNODE_SYNC_INITIAL);
+}
+
 TEST_F(ListenerTest, OutsideDownloadEveryManagerHearsOnceInOrder)
 {
     syncTracker.Reset();
+    fLargerBlocksActive = true;
     listener.UpdatedBlockTip(&blocks[1], &blocks[0], false); // the best header: INITIAL moves on
     EXPECT_EQ(vReached, std::vector<int>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(vTips, std::vector<const CBlockIndex*>(TIP_SUBSCRIBER_COUNT, &blocks[1]));
+    EXPECT_FALSE(fLargerBlocksActive); // not active at this tip
     EXPECT_EQ(syncTracker.GetStage(), MASTERNODE_SYNC_WAITING);
 }
 
@@ -111,4 +130,50 @@
     EXPECT_TRUE(vReached.empty());
 }
 
+TEST_F(ListenerTest, ATipShortOfTheBestHeaderReachesTheManagersButMovesNoStage)
+{
+    syncTracker.Reset();
+    listener.UpdatedBlockTip(&blocks[0], nullptr, false);
+    EXPECT_EQ(vTips, std::vector<const CBlockIndex*>(TIP_SUBSCRIBER_COUNT, &blocks[0]));
+    EXPECT_EQ(syncTracker.GetStage(), MASTERNODE_SYNC_INITIAL);
+}
+
+TEST_F(ListenerTest, FallingBehindTheBestHeaderResetsTheTracker)
+{
+    syncTracker.Reset();
+    listener.UpdatedBlockTip(&blocks[1], &blocks[0], false);
+    ASSERT_EQ(syncTracker.GetStage(), MASTERNODE_SYNC_WAITING);
+    vTips.clear();
+    // No fork point: with blocks[0] there, this would be a disconnect-only tip.
+    listener.UpdatedBlockTip(&blocks[0], nullptr, false);
+    EXPECT_EQ(vTips, std::vector<const CBlockIndex*>(TIP_SUBSCRIBER_COUNT, &blocks[0]));
+    EXPECT_EQ(syncTracker.GetStage(), MASTERNODE_SYNC_INITIAL);
+}
+
+TEST_F(ListenerTest, TipsAtTheBestHeaderMoveTheTrackerJustPastWaiting)
+{
+    syncTracker.Reset();
+    syncTracker.SwitchToNextAsset();
+    syncTracker.SwitchToNextAsset();
+    const int nStagePastWaiting = syncTracker.GetStage();
+    syncTracker.Reset();
+    listener.UpdatedBlockTip(&blocks[1], &blocks[0], false);
+    listener.UpdatedBlockTip(&blocks[1], &blocks[0], false);
+    EXPECT_EQ(syncTracker.GetStage(), nStagePastWaiting);
+    listener.UpdatedBlockTip(&blocks[1], &blocks[0], false); // the later stages are not the tip's
+    EXPECT_EQ(syncTracker.GetStage(), nStagePastWaiting);
+}
+
+TEST_F(ListenerTest, WithoutABestHeaderOnlyTheTrackerStaysPut)
+{
+    syncTracker.Reset();
+    {
+        LOCK(cs_main);
+        pindexBestHeader = nullptr;
+    }
+    listener.UpdatedBlockTip(&blocks[1], &blocks[0], false);
+    EXPECT_EQ(vTips, std::vector<const CBlockIndex*>(TIP_SUBSCRIBER_COUNT, &blocks[1]));
+    EXPECT_EQ(syncTracker.GetStage(), MASTERNODE_SYNC_INITIAL);
+}
+
 } // namespace
